The connection table tests mostly check which peers a tick closes, and say little about the peers that stay. The comment in the full-table case promises that slot 2047 is left with 4, but nothing checks it, and the long IPv6 case ignores the peer that survives. The tests should compare the table's live slots after these steps. They should also cover two connections from one address, a slot freed in the middle of a full table, and an address too long to be tracked. A wrong countdown closes a peer too soon or too late, so such a mistake must fail a test.

These tests observe the table mainly through `Tick`, whose helper returns the peers that were closed. That shows half of a tick's effect. The other half is what remains: which slots are still live, for which peer, and with which countdown. A mistake there shows up later, as a connection closed at the wrong second.

The full-table case is the clearest example. Its comment says that the fifth tick leaves slot 2047 with 4, but the check below it compares the size of the closed list with `CONNECTION_SLOTS - 1`, and the last line checks that the new peer gets slot 0. If slot 2047 held 35 instead of 4, both lines would still pass, because that peer is not closed and slot 0 is free. With the live slots compared, the expected value is slot 0 for 10.1.1.2 port 1 at 5 and slot 2047 for 10.1.1.1 port 2047 at 4, so a 35 fails.

The IPv6 case has the same blind spot. The peer `b` takes slot 1 with a countdown of 5, and the tick is expected to report `a` on port 9. If that tick also cleared `b` without calling the callback, the present check would not notice. Expecting slot 1 with `b`, port 9 and countdown 4 closes that hole, and it also proves that the stored address is the one ending in 5.

I could add single `Slot(i).Countdown` checks next to the existing ones. That stays short, but each such check sees one field of one slot, so a stray entry elsewhere goes unnoticed. `Live_Count` catches a stray entry but not a wrong address, port or countdown. I prefer a small helper, `Live_Slots`, which walks all `CONNECTION_SLOTS` slots and returns index, address, port and countdown for each one whose countdown is not 0. A single comparison then covers the whole live state, and GoogleTest prints both lists when they differ.

The helper returns a vector of tuples, in the same spirit as `Closed`, which is a vector of pairs. Tuples already have equality, so no comparison operator is needed, and the expected values read as plain rows in the test. The cost is the `<tuple>` include. Free slots are left out on purpose: the header defines a countdown of 0 as free, and I do not want these comparisons to depend on what text or port a free slot holds.

In the first test, the loop over ticks one to four checks that nothing is closed, while the comment below it says that these ticks lower the countdown. I make the loop check that as well: after tick number `tick` the only live slot must be slot 0 with `5 - tick`, so 4, 3, 2 and 1. The address test ends with a check that slot 0 is at 28. The full row for 10.0.0.11 port 4000 at 28 includes that value and also shows that the closed peer's slot 1 is no longer live.

The address test uses port 4000 throughout, so it deserves a counterpart in which the address is the same and the ports differ. Peers on ports 4000 and 4001 of 10.0.0.1 take slots 0 and 1. Setting 4001 from 30 to 20 must leave 4000 at 3, and freeing 4000 must leave 4001 at 20. A third port then takes the freed slot 0 with a countdown of 1 and is closed by the next tick, which takes 4001 to 19. If a lookup ignored the port, the second call would already return 0 instead of 1.

A full table needs a case in which the free slot is not the first one. The header keeps one bit per slot to find a free slot, so a slot in the middle is where an indexing mistake would probably appear. Freeing port 1000 must return 1000, and the next new peer must get 1000 too. Port 1000 then asks again and must get -1, because the table is full once more. The new peer starts at 7, so after five ticks it is the one survivor, with 2.

The header also says that `Set_Countdown` returns -1 when the address does not fit, while the comment at the top of the tests mentions a full table as the reason for -1. I extend that comment and pin the limit from both sides. `CONNECTION_ADDRESS_SIZE` is 46 and the text is NUL-ended, so 45 characters fit and 46 do not. An IPv6 text with six full groups and a dotted IPv4 part such as 255.255.255.255 has exactly 45 characters, which makes it a natural boundary value.

In that case the too-long address goes first, with a countdown of 1. It must return -1, and the address that fits must then take slot 0 with a countdown of 2. The first tick must close nobody, which would fail if the refused peer had been stored after all. The second tick must report the 45-character address in full, so a truncated copy fails as well. An assertion on the string's length guards the test itself if the field size ever changes.

I leave two questions out. One is the order in which a single tick reports several expired peers, since the header does not promise it. The other is what a countdown of 0 returns for a peer that has no slot, which the header does not settle clearly either. Pinning either would turn a probable detail of the implementation into a requirement. The expectations I add follow from the header's description of `Set_Countdown` and `Tick`, so the table itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the table that counts down idle peers and reports which ones to close. A peer is keyed by
- * its address and port. `Set_Countdown` returns the peer's slot, or -1 when the table is full.
+ * its address and port. `Set_Countdown` returns the peer's slot, or -1 when the table is full or
+ * the address does not fit a slot.
  * Each `Tick` lowers the live countdowns and passes every peer whose countdown ran out to the
  * callback, clearing its slot.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,10 +27,26 @@
   return closed;
 }
 
+// The live slots of a table: slot index, address, port, countdown.
+using Live = std::vector<std::tuple<int, std::string, int, int>>;
+
+// Lists every live slot in index order, so that one comparison covers all peers still tracked.
+Live Live_Slots(const Connection_Table& table) {
+  Live live;
+  for (int i = 0; i < CONNECTION_SLOTS; ++i) {
+    const Connection_Slot& slot = table.Slot(i);
+    if (slot.Countdown != 0) live.emplace_back(i, slot.Address, slot.Port, slot.Countdown);
+  }
+  return live;
+}
+
 TEST(Connection_Table, PeerIsClosedAtTheTickThatFindsCountdownOne) {
   Connection_Table table;
   ASSERT_EQ(table.Set_Countdown("10.0.0.1", 5000, 5), 0);
-  for (int tick = 1; tick <= 4; ++tick) EXPECT_TRUE(Tick(table).empty()) << tick;
+  for (int tick = 1; tick <= 4; ++tick) {
+    EXPECT_TRUE(Tick(table).empty()) << tick;
+    EXPECT_EQ(Live_Slots(table), (Live{{0, "10.0.0.1", 5000, 5 - tick}})) << tick;
+  }
   // With a countdown of 5, ticks one to four only lower it. The fifth tick finds 1, closes the
   // peer and empties the whole slot.
   EXPECT_EQ(Tick(table), (Closed{{"10.0.0.1", 5000}}));
@@ -47,7 +65,23 @@
   EXPECT_EQ(table.Set_Countdown("10.0.0.11", 4000, 30), 0);
   EXPECT_TRUE(Tick(table).empty());
   EXPECT_EQ(Tick(table), (Closed{{"10.0.0.1", 4000}}));
-  EXPECT_EQ(table.Slot(0).Countdown, 28);
+  EXPECT_EQ(Live_Slots(table), (Live{{0, "10.0.0.11", 4000, 28}}));
+}
+
+TEST(Connection_Table, PortMatchesOnlyWhenEqual) {
+  // Connections from one address differ only in the port: setting or freeing one leaves the
+  // countdown of the other alone.
+  Connection_Table table;
+  EXPECT_EQ(table.Set_Countdown("10.0.0.1", 4000, 3), 0);
+  EXPECT_EQ(table.Set_Countdown("10.0.0.1", 4001, 30), 1);
+  EXPECT_EQ(table.Set_Countdown("10.0.0.1", 4001, 20), 1);
+  EXPECT_EQ(Live_Slots(table), (Live{{0, "10.0.0.1", 4000, 3}, {1, "10.0.0.1", 4001, 20}}));
+  EXPECT_EQ(table.Set_Countdown("10.0.0.1", 4000, 0), 0);
+  EXPECT_EQ(Live_Slots(table), (Live{{1, "10.0.0.1", 4001, 20}}));
+  // The freed slot goes to the next new peer, here a third port of the same address.
+  EXPECT_EQ(table.Set_Countdown("10.0.0.1", 4002, 1), 0);
+  EXPECT_EQ(Tick(table), (Closed{{"10.0.0.1", 4002}}));
+  EXPECT_EQ(Live_Slots(table), (Live{{1, "10.0.0.1", 4001, 19}}));
 }
 
 TEST(Connection_Table, SamePeerKeepsItsSlotAndRestartsTheCountdown) {
@@ -86,6 +120,18 @@
   // then takes the new peer.
   EXPECT_EQ(Tick(table).size(), static_cast<size_t>(CONNECTION_SLOTS - 1));
   EXPECT_EQ(table.Set_Countdown("10.1.1.2", 1, 5), 0);
+  EXPECT_EQ(Live_Slots(table), (Live{{0, "10.1.1.2", 1, 5}, {2047, "10.1.1.1", 2047, 4}}));
+}
+
+TEST(Connection_Table, FullTableTakesANewPeerInTheFreedSlot) {
+  Connection_Table table;
+  for (int i = 0; i < CONNECTION_SLOTS; ++i) ASSERT_EQ(table.Set_Countdown("10.1.1.1", i, 5), i);
+  EXPECT_EQ(table.Set_Countdown("10.1.1.1", 1000, 0), 1000);
+  EXPECT_EQ(table.Set_Countdown("10.1.1.2", 1, 7), 1000);
+  // The table is full again, so the peer that gave up slot 1000 is now refused.
+  EXPECT_EQ(table.Set_Countdown("10.1.1.1", 1000, 5), -1);
+  for (int tick = 0; tick < 5; ++tick) Tick(table);
+  EXPECT_EQ(Live_Slots(table), (Live{{1000, "10.1.1.2", 1, 2}}));
 }
 
 TEST(Connection_Table, LongIpv6AddressIsTrackedWhole) {
@@ -97,6 +143,20 @@
   // The two addresses differ only in their last character, so the table keeps separate slots for
   // them.
   EXPECT_EQ(Tick(table), (Closed{{a, 9}}));
+  EXPECT_EQ(Live_Slots(table), (Live{{1, b, 9, 4}}));
+}
+
+TEST(Connection_Table, AddressThatDoesNotFitIsNotTracked) {
+  // Six full groups and a dotted IPv4 part: with its NUL this text fills the address field.
+  const std::string longest = "2001:0db8:85a3:1234:5678:8a2e:255.255.255.255";
+  ASSERT_EQ(longest.size(), static_cast<size_t>(CONNECTION_ADDRESS_SIZE - 1));
+  Connection_Table table;
+  EXPECT_EQ(table.Set_Countdown(longest + "0", 9, 1), -1);
+  EXPECT_EQ(table.Set_Countdown(longest, 9, 2), 0);
+  EXPECT_EQ(Live_Slots(table), (Live{{0, longest, 9, 2}}));
+  // The refused peer had a countdown of 1, yet the first tick closes nobody.
+  EXPECT_TRUE(Tick(table).empty());
+  EXPECT_EQ(Tick(table), (Closed{{longest, 9}}));
 }
 
 }  // namespace
